In the server setting dialog, an address that includes its port, such as `10.0.0.1:7200`, stays whole in the address field, and the port field keeps its old number. When the user finishes editing the address field, a valid address followed by a single colon and a port above 0 should be split across the two fields. That way the dialog does not end up with the port inside the address.

The constructor connects only `textChanged` of `m_ipEdit`, to `onIPChanged`, and nothing there relates the address text to `m_portEdit`. Servers are commonly written as address and port together, so a user who pastes that form has to cut it apart by hand. Forgetting to do so is probably not caught. By the dialog's address rule, any letter makes the text a host name, and a dotted part that is no number reads as 0. So `10.0.0.1:7200` should pass with its last part `1:7200` read as 0, and the stale port would then be accepted alongside it.

I want to split when editing ends, using `editingFinished`, and not inside the `textChanged` path. Splitting on each keystroke would take `host:7` apart as soon as the 7 is typed, and the remaining digits would land in the address. Making the address rule refuse colons would be stricter, but it would change what `isValidAddress` returns to its other users and would still leave the cutting to the user. `editingFinished` comes with Return or loss of focus, so the user normally sees the result in both fields before accepting. Calling `setText` from code does not emit it, so the login dialog filling in a saved address through `setIP` does not trigger a split.

The split has to be cautious. Text with more than one colon, such as `fe80::1`, is probably an IPv6 address and must stay whole, so I require exactly one. The part before the colon must be valid by itself and the part after it must read as a number above 0; otherwise both fields stay as typed. That means `host:abc` is left alone. A port number above 65535 is moved like any other, because the connection is what refuses it.

With 9999 in the port field, finishing `10.0.0.1:7200` today leaves that text and 9999 in place; afterwards the fields hold `10.0.0.1` and 7200. For `fe80::1` both fields are the same before and after. A test should type these texts, end the editing with Return or a focus change, and compare both fields. It should also cover `host:0`, which must stay whole.

@@ -14,6 +14,26 @@
 #include <QEvent>
 #include <QIntValidator>
 
+namespace {
+
+// Moves the port of an "address:port" text into the port field. Text with several colons (an IPv6
+// address), without a port above 0 or without a valid address before the colon is left as typed.
+void splitTypedPort(QLineEdit* addressEdit, QLineEdit* portEdit) {
+    const QString text = addressEdit->text();
+    if (text.count(QLatin1Char(':')) != 1) {
+        return;
+    }
+    const QString address = text.section(QLatin1Char(':'), 0, 0);
+    const int port = text.section(QLatin1Char(':'), 1).toInt();
+    if (port <= 0 || !ServerSettingDialog::isValidAddress(address)) {
+        return;
+    }
+    portEdit->setText(QString::number(port));
+    addressEdit->setText(address);
+}
+
+} // namespace
+
 ServerSettingDialog::ServerSettingDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ServerSetting>()) {
     m_ui->setupUi(this);
@@ -25,6 +45,9 @@
     connect(m_ui->m_okButton, &QPushButton::clicked, this, &ServerSettingDialog::clickOK);
     connect(m_ui->m_cancelButton, &QPushButton::clicked, this, &ServerSettingDialog::clickCancel);
     connect(m_ui->m_ipEdit, &QLineEdit::textChanged, this, &ServerSettingDialog::onIPChanged);
+    // Not on textChanged: that would split off the first digit of a port still being typed.
+    connect(m_ui->m_ipEdit, &QLineEdit::editingFinished, this,
+            [this] { splitTypedPort(m_ui->m_ipEdit, m_ui->m_portEdit); });
 }
 
 ServerSettingDialog::~ServerSettingDialog() = default;
